The update check can treat a running kernel as older than it is when the distribution puts a suffix on the version. A system on 6.8.12-4-pve is refused a manifest entry that asks for at least 6.8.4, so its user may never hear about a build that would run. The numbers before the suffix should count in full, both for the running kernel and for the manifest's minimum. Application version comparison must stay as it is.

The kernel check in `findUpdate` passes both the running kernel and `kernel_version_at_least` through `versionParts`. That function converts each part with `toInt` and stores 0 when the conversion fails. This is a poor fit for kernel release strings, because distributions attach their build suffix directly to the last number. For "6.8.12-4-pve" the third part is "12-4-pve", `toInt` rejects it, and the 12 is lost.

With a minimum of "6.8.4", the present code therefore compares {6,8,0} with {6,8,4}, gets a result below zero and skips the entry, although 6.8.12 is newer than 6.8.4. With the suffix cut off first, the comparison is {6,8,12} against {6,8,4} and the entry stays a candidate. A two-number release is hit harder: "6.9-rc1" becomes {6,0} today, which is below even a minimum of "6.5", while it should count as {6,9}. The error also runs the other way. A minimum written as "6.8.12-4" is read as {6,8,0} today, so a plain 6.8.3 kernel passes it. Both sides need the same treatment.

The obvious alternative is to make `versionParts` itself keep the leading digits of each part. I don't want that, because the function is public and may also serve for application versions, where it would change how a pre-release such as "6.3.4-rc1" ranks. A separate `kernelParts` that cuts the string and then hands it to `versionParts` limits the change to the kernel condition. Cutting the whole string at the first character that is neither a digit nor a dot also beats trimming each part. In "6.8.9-300.fc40.x86_64", everything after the 9 belongs to the distribution, and no later dot should bring part of it back.

Some inputs need care. `toInt` tolerates surrounding whitespace, so a minimum with a leading space works today; without trimming, the new scan would stop at once and reduce that minimum to 0, so `kernelParts` trims first. An empty kernel string, which the tests do pass, still reaches `versionParts` as an empty string. A string with only digits and dots passes through uncut, so "5.10.0" against "5.15" still compares below. A release candidate counts as its release number, which "6.9.0-rc1" already does today, since its lost third part is 0 anyway. The skip message keeps printing the raw strings, which is more useful when someone reads the log.

Tests should go through `findUpdate` with an entry that is newer than the built-in version. Kernel "6.8.12-4-pve" with minimum "6.8.4" should yield the update, and so should "6.8.9-300.fc40.x86_64" with "6.8.5". Kernel "6.8.3" with minimum "6.8.12-4" should yield nothing, and "5.10.0-8-amd64" with "5.15" should still be skipped. One case with a space before the minimum would guard the trimming.

@@ -65,6 +65,29 @@
     return parts;
 }
 
+namespace {
+
+// The parts of a kernel version without the suffix a distribution appends to it. The suffix follows
+// the last number directly, so versionParts alone would read that number as 0: "6.8.12-4-pve" must
+// give {6,8,12}, not {6,8,0}. Everything from the first character that is neither a digit nor a dot
+// is dropped, so dots inside the suffix ("6.8.9-300.fc40.x86_64") add no parts either.
+QList<int> kernelParts(const QString& text)
+{
+    const QString release = text.trimmed();
+    qsizetype end = 0;
+    while (end < release.size()) {
+        const QChar c = release[end];
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.')) {
+            break;
+        }
+        end++;
+    }
+    return AutoUpdateChecker::versionParts(release.left(end));
+}
+
+} // namespace
+
 std::optional<AutoUpdateChecker::Update> AutoUpdateChecker::findUpdate(const QByteArray& manifest,
                                                                       const QString& platform, const QString& arch,
                                                                       const QString& kernelVersion,
@@ -110,9 +133,10 @@
             continue;
         }
         const QJsonValue kernel = entry.value(QStringLiteral("kernel_version_at_least"));
-        // kernel_version_at_least is optional. Example: kernel "5.10.0" against "5.15" compares
-        // below, so the entry is skipped and later entries are still tried.
-        if (kernel.isString() && compareVersions(versionParts(kernelVersion), versionParts(kernel.toString())) < 0) {
+        // kernel_version_at_least is optional. Both sides are compared without a distribution's
+        // suffix. Example: kernel "5.10.0-8-amd64" against "5.15" compares below, so the entry is
+        // skipped and later entries are still tried.
+        if (kernel.isString() && compareVersions(kernelParts(kernelVersion), kernelParts(kernel.toString())) < 0) {
             qInfo() << "Skipping manifest entry due to kernel version (" << kernelVersion << "<" << kernel.toString()
                     << ")";
             continue;
